Calling Execute modeless on a THinweisWinCtrl whose window is still held only brings back the old window. Texts, button choice or box setting changed in the controller since the first call do not appear, and the nichtontop argument no longer decides whether the window stays on top. The user then reads an outdated notice.

A repeated modeless call should show the controller's current values and follow nichtontop, including going back to the standard caption, heading or Close button. It should keep the same window object and the tick in its box. Modal runs must behave as before.

The gap is in the first branch of Execute. When modal is false and HinweisWin holds a window, the branch calls Show, calls BringToFront if nichtontop is set, and returns true. It never takes a record from the controller, and the comment above it says so: changed texts do not appear, and nichtontop no longer chooses the class of the window. The fields of THinweisWinCtrl are public, so changing hinweis and calling Execute again is an obvious thing to do, and today it silently shows the old message.

A concrete case: a controller has caption "Export" and hinweis "Erste Datei fertig", and Execute(false, false) shows it. The program then sets caption to "" and hinweis to "Alle Dateien fertig" and calls Execute(false, false) again. The present lines show "Export" with "Erste Datei fertig" once more. The new lines show "Alle Dateien fertig" under the standard caption, which is whatever TextUebersetzen gives for "Hinweis".

The tempting fix is to call DatenInForm on the held window and nothing else. That is not enough, because DatenInForm is written for a fresh window. It skips an empty caption_text and an empty ueberschrift_text, which is right when the designed text is still there but wrong when an earlier record has replaced it. In the example the caption would stay "Export". The button has the same problem: the code changes it to bkWeiter when r.weiter is set and has no way back to bkClose.

The other simple fix is to free the held window and create a new one on each call. That avoids leftover state, but it discards the tick the user may have set in the box, and it changes the object behind HinweisWin, which is a public member that other code may point to. It would also be risky if Execute were ever called from one of the window's own events. I therefore keep the object and bring it back to the state in which a new window receives its record.

That reset is a small file-local function, because the header stays as it is. It puts back the designed caption and heading through TextUebersetzen. The window's texts are already translated once it has been created, so writing the bare German strings would be wrong. The two designed strings become constants shared with the constructor, so the reset cannot drift away from the design. DatenInForm can then keep its rule for empty texts, and the first fill of a window gets the same texts as now.

Label2 needs care too. GroesseAnpassen sizes the window from the width of the text on one line, and it wraps a text that is too wide into a column. After a long message the label is probably left with word wrap on and automatic sizing off, so a short text would be measured at the old column width. The reset empties the label, turns word wrap off and turns automatic sizing on. Emptying it first also means that assigning the same text again counts as a change and is measured again. These are the label's default settings, and I assume that the shared design does not alter them; that still has to be checked in TMessageForm.

For the button I need to know which of the two kinds the window has at the moment. zvKindVo5 answers that, because the notice window sets it to bkWeiter only in this block. Comparing it with r.weiter gives the right result in both directions. A fresh window without weiter is left alone, and a fresh window with weiter takes the same steps as today. A held window going from true to false gets bkClose, the translated caption of that kind and new pictures through KnopfBilder.

The on-top choice consists of a name and a form style, which the constructor sets together. I move that pair into a helper and use it for the held window as well. The class of the object stays the one it was created with, but the second class differs only in that choice, so the behaviour and the name are what count. Changing window flags on a visible window is delicate on most desktops, so Execute hides the window before switching and the following Show brings it back.

There is one further edge case in the size. A form is moved onto the work area of its screen each time it shows, but a window that is already visible may not be moved again. If a longer message makes it grow, its lower edge could lie off the screen. So when the width or height differs after the refill, Execute hides the window and then shows it. A repeated call with unchanged values should give the same size and therefore no flicker.

Modal runs keep their path. They still create a window through HinweisWin, which frees one that was held, and the record is simply taken a little earlier in the function. The message dialogs call Execute(true, false) on temporary controllers, so they never reach the changed branch, and the value they get back is still the state of the box.

A test should show a notice modeless, keep the pointer from HinweisWin, change all five fields and call Execute again. The pointer must be the same, and the caption, heading, text, button caption and visibility of the box must match the new values. A second case should go back to empty texts and weiter false, starting from a message long enough to wrap, and compare the size with that of a fresh window. A third should switch nichtontop both ways and check FormStyle and Name, and that a ticked box stays ticked.

@@ -2,8 +2,9 @@
  * Fills a message window with a notice, shows it modal or modeless, and reports whether its box
  * was ticked. THinweisWinCtrl copies its fields into a THinweisWinRec, DatenInForm puts that
  * record into the controls, and after a modal run DatenAusForm brings the state of the box back.
- * HinweisWin holds a modeless window between calls. A modal run moves its window out of HinweisWin
- * into a local owner before showing it.
+ * HinweisWin holds a modeless window between calls; a further modeless call fills it again, so it
+ * follows the fields of the controller. A modal run moves its window out of HinweisWin into a local
+ * owner before showing it.
  */
 #include "kit/message_notice.h"
 
@@ -11,10 +12,39 @@
 
 using namespace zv::vcl;
 
+namespace {
+
+// The designed texts, shown where the controller gives none.
+constexpr const char* EntwurfCaption = "Hinweis";
+constexpr const char* EntwurfUeberschrift = "Hinweis:";
+
+bool IstOnTop(const THinweisForm& f) { return f.FormStyle() == TFormStyle::fsStayOnTop; }
+
+// The window's name tells whether it stays on top, so name and style are set together.
+void OnTopSetzen(THinweisForm& f, bool onTop) {
+    f.SetName(onTop ? "HinweisForm" : "HinweisFormNichtOnTop");
+    if (onTop != IstOnTop(f)) f.SetFormStyle(onTop ? TFormStyle::fsStayOnTop : TFormStyle::fsNormal);
+}
+
+// Gives a held window the texts and the label state of a new one, so that DatenInForm can fill
+// it again. The tick of the box stays.
+void Zuruecksetzen(THinweisForm& f) {
+    // The texts of a new window are translated when it is created.
+    f.SetCaption(TextUebersetzen(EntwurfCaption));
+    f.Label1->SetCaption(TextUebersetzen(EntwurfUeberschrift));
+    // GroesseAnpassen starts from the text on one line, but a long text leaves the label
+    // wrapped. Emptied, the label measures the next text even if it is the same one.
+    f.Label2->SetCaption("");
+    f.Label2->SetWordWrap(false);
+    f.Label2->SetAutoSize(true);
+}
+
+} // namespace
+
 THinweisForm::THinweisForm(TComponent* aowner, THinweisWinCtrl* ctrl, bool onTop)
-    : TMessageForm(aowner, "Hinweis", "Hinweis:", TStandardIcon::siInformation, 64, 64), Ctrl(ctrl) {
-    SetName(onTop ? "HinweisForm" : "HinweisFormNichtOnTop");
-    if (onTop) SetFormStyle(TFormStyle::fsStayOnTop);
+    : TMessageForm(aowner, EntwurfCaption, EntwurfUeberschrift, TStandardIcon::siInformation, 64, 64),
+      Ctrl(ctrl) {
+    OnTopSetzen(*this, onTop);
     Label2->SetTransparent(true);
     zvBitBtn1 = AddButton("zvBitBtn1", TzvBitBtnKind::bkClose, 232, 105);
     ccheck = new TCheckBox(this);
@@ -28,6 +58,7 @@
 }
 
 void THinweisForm::DatenInForm(const THinweisWinRec& r) {
+    // An empty caption or heading leaves the designed one, which a held window gets back first.
     if (!r.caption_text.empty()) SetCaption(r.caption_text);
     if (!r.ueberschrift_text.empty()) Label1->SetCaption(r.ueberschrift_text);
     Label2->SetCaption(r.hinweis_text);
@@ -40,11 +71,14 @@
     // 75: 2 * (16 + 185 + 8) + 75 = 493, and the button then starts at 209.
     if (r.check_visible) minWidth = 2 * (ccheck->Left() + ccheck->Width() + W(8)) + zvBitBtn1->Width();
     GroesseAnpassen(40, minWidth);
-    if (r.weiter) {
+    // The window is built with Close; a held one may have Continue from its last record.
+    bool istWeiter = zvBitBtn1->zvKindVo5() == TzvBitBtnKind::bkWeiter;
+    if (r.weiter != istWeiter) {
+        TzvBitBtnKind kind = r.weiter ? TzvBitBtnKind::bkWeiter : TzvBitBtnKind::bkClose;
         // Set after creation, when the window's texts have been translated: the kind's
         // caption goes through the text table here.
-        zvBitBtn1->SetzvKind(TzvBitBtnKind::bkWeiter);
-        zvBitBtn1->SetzvKindVo5(TzvBitBtnKind::bkWeiter);
+        zvBitBtn1->SetzvKind(kind);
+        zvBitBtn1->SetzvKindVo5(kind);
         zvBitBtn1->SetCaption(TextUebersetzen(zvBitBtn1->Caption()));
         KnopfBilder();
     }
@@ -77,17 +111,26 @@
 }
 
 bool THinweisWinCtrl::Execute(bool modal, bool nichtontop) {
-    // A held window comes back as it is: no new record is filled in, so texts changed in the
-    // controller since the first call do not appear, and nichtontop no longer chooses the class of
-    // the window.
+    THinweisWinRec r = Record();
+    // A held window stays the same object, with the class it was created with; its contents and
+    // its on-top style follow this call.
     if (!modal && HinweisWin) {
+        if (IstOnTop(*HinweisWin) == nichtontop) {
+            HinweisWin->Hide();
+            OnTopSetzen(*HinweisWin, !nichtontop);
+        }
+        int breite = HinweisWin->Width();
+        int hoehe = HinweisWin->Height();
+        Zuruecksetzen(*HinweisWin);
+        HinweisWin->DatenInForm(r);
+        // Only showing puts a window on the work area, so one of a new size is shown anew.
+        if (HinweisWin->Width() != breite || HinweisWin->Height() != hoehe) HinweisWin->Hide();
         HinweisWin->Show();
         if (nichtontop) HinweisWin->BringToFront();
         return true;
     }
     if (nichtontop) HinweisWin = CreateForm<THinweisFormNichtOnTop>(Application(), this);
     else HinweisWin = CreateForm<THinweisForm>(Application(), this);
-    THinweisWinRec r = Record();
     HinweisWin->DatenInForm(r);
     if (!modal) {
         HinweisWin->Show();
